Several loading checks in the program file tests cannot fail. The NUL-byte refusals expect an empty program after loading into one that is already empty. The `/dev/zero`, oversized-file, size-limit and folder refusals never look at the program's contents. The encoding cases load into a fresh program, whose default encoding is already Windows-1251. Stale lines, encoding or split line from a previous file would go unnoticed, and saving could then write the wrong text. These tests should load over a program that already holds another file, for `ControlProgram` and `ProgramBuffer`, and keep their present expectations.

The contract these tests should pin down is in the comments on `ControlProgram::load` and `ProgramBuffer::load`: a load replaces the program by the file's, and a failed load leaves the program empty. Both halves are about what happens to the state that was there before. A test can only observe that if there was some state before, and several of the present checks start without any.

The clearest case is the loop over `nulCases`. It loads each file into `p` and then asserts `p.empty()`. No load into `p` has succeeded by then, so `p` has no lines when the loop starts and none when the second case runs. The assertion therefore holds whether `load` clears the program or never touches it. The same happens in the buffer test, where `b` is declared on the line directly before the NUL file is loaded into it.

The other refusals check even less. For `/dev/zero` and for the file one byte above the limit, only `ok` and `errorText` are examined, and for the file exactly at the limit only `errorText`. The folder case in the save and load test checks `ok` alone, and it runs right after the missing-file load has emptied `q`, so an emptiness check added there would be worthless without refilling `q` first.

A concrete example shows the gap. Suppose `load` returned the NUL error before clearing its lines. With the first case, `G0 X10`, a NUL, then ` Y350`, the present test sees `ok` false, the text for line 1, and an empty `p`, and it passes. An operator who had a program open would still have the old lines behind an error message. If `p` holds four lines before the call, the same faulty `load` leaves those four lines in place and `EXPECT_TRUE(program.empty())` fails, which is the result I want.

The encoding cases have a related weakness. `ControlProgram p` is constructed inside the loop, and the member `encoding` defaults to `ProgramEncoding::Cp1251`. The Windows-1251 and plain ASCII cases expect exactly that value. A `load` that set the encoding only for UTF-8 files would pass all four cases. In real use, loading a Windows-1251 file over a UTF-8 one would keep the UTF-8 encoding, and saving would then rewrite the file in the wrong encoding.

I want one way to put a program into a state that has something to lose. `staleBytes` gives a small file with a byte order mark, a Cyrillic letter, a line of 5000 bytes and a final `M30`. Loaded, it yields four program lines: the comment, pieces of 4095 and 905 characters, and `M30`. The encoding is `Utf8WithBom` and `firstSplitLine` is 2. All three properties differ from a default-constructed object, so a leftover in any of them can be seen.

`fillWithStaleProgram` loads that file and asserts the three properties. The assertions matter, because if the preparation silently stopped working, the later emptiness check would become empty of meaning again. They are fatal only inside the helper, so the caller continues, but the failure is recorded against the test, which is enough here.

`refusalOf` fills the program, loads the path under test, checks that the load fails, that there is no warning and that the program is empty, and returns the error text. Returning the text lets each call site keep its own exact expectation. For the folder I only require that some error text exists. The text for a folder is probably the one for things that are not regular files, but no present check fixes that, and I do not want to introduce it as a side effect.

Both helpers are templates over the program type, because `ControlProgram` and `ProgramBuffer` have the same `load`, `size`, `empty`, `encoding` and `firstSplitLine`, and the buffer promises the same checks and operator texts. The alternative is to construct `ControlProgram` with a line such as `u"stale"`, as the save and load test already does for `q`. That gives stale lines but neither a stale encoding nor a stale split line, and it has no counterpart for `ProgramBuffer`, which can only be filled from file bytes.

I deliberately do not assert what `encoding` and `firstSplitLine` are after a refused load. The contract says only that the program is left empty, and those two values have no meaning for a program without lines. After a successful load they do have a meaning, since saving uses the encoding, so there I check them.

For the encodings, one fixed stale file is not enough, because it cannot show a leftover when the next file also has a byte order mark. I therefore load every case over every other one, and over itself, which makes sixteen pairs. The earlier file gets an extra line of 5000 bytes, so it has four program lines and `firstSplitLine` 3, while the later file has two lines and no split. For the Windows-1251 file loaded over the one with the byte order mark, an encoding that is not reset would be `Utf8WithBom` instead of `Cp1251`, and the test now catches it. The byte-for-byte comparison after saving stays and applies to every pair.

The split-line test already loads a second file into the same `p`, and it checks that the warning and `firstSplitLine` are gone. It does not check the lines themselves. The first file leaves seven program lines and the second has two, so I assert the size, the full 4095-character line and `M30`. Lines left behind from the longer program would then show.

In the buffer test, the split file is currently loaded right after a refusal, so into an empty buffer. I refill `b` before that load, and afterwards I check the encoding and the split line as well as the size and the warning. Then a one-line file goes over the split one, and both the decoded line and its raw bytes must be `M30`. The raw bytes are worth checking because the spans index into the stored file, and old spans over new bytes, or the reverse, would produce wrong text. The missing-file check at the end still starts from a buffer that holds a line, so it keeps its value.

The cost is modest. Each refusal writes and reads one extra file of about five kilobytes, and the file at the size limit is still read once. I leave that case to `ControlProgram`, because repeating it for the buffer would read another 256 MiB. For the buffer I cover the NUL byte and `/dev/zero` instead. All expectations follow from the documented contract, so no change outside the tests should be needed.

@@ -17,6 +17,33 @@
 
 namespace {
 std::vector<std::u16string> linesOf(std::string_view bytes) { return ControlProgram::fromFileBytes(bytes).lines; }
+
+// A file whose program differs from a fresh object in everything a load sets:
+// it has lines, is UTF-8 with a byte order mark and has a split line.
+std::string staleBytes() { return "\xEF\xBB\xBF; \xD0\xAF\r\n" + std::string(5000, 'x') + "\r\nM30\r\n"; }
+
+// Loads staleBytes() into `program`, so that the load under test has
+// something to replace; a check on a fresh program could not fail.
+template <class Program>
+void fillWithStaleProgram(Program& program, const ScratchDir& dir) {
+  ASSERT_TRUE(program.load(dir.write("stale.mll", staleBytes())).ok);
+  ASSERT_EQ(program.size(), 4u);
+  ASSERT_EQ(program.encoding, ProgramEncoding::Utf8WithBom);
+  ASSERT_EQ(program.firstSplitLine, 2u);
+}
+
+// Loads `path`, which must be refused, over a program that holds lines: they
+// must be gone afterwards. Returns the operator text of the refusal.
+template <class Program>
+std::u16string refusalOf(Program& program, const ScratchDir& dir, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  fillWithStaleProgram(program, dir);
+  const ProgramLoadResult r = program.load(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.warningText, u"");
+  EXPECT_TRUE(program.empty());
+  return r.errorText;
+}
 }  // namespace
 
 TEST(ControlProgram, ReadingSplitsLinesLikeATextStream) {
@@ -113,7 +140,7 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(missing.errorText, u"Не могу открыть файл '" + fromUtf8((dir / "missing.lth").string()) + u"'");
-  EXPECT_FALSE(q.load(dir).ok);  // a folder is not a program
+  EXPECT_FALSE(refusalOf(q, scratch, dir).empty());  // a folder is not a program
   EXPECT_FALSE(p.save(dir / "no_such_dir" / "x.lth"));
 }
 
@@ -127,26 +154,19 @@
     int line;
   } nulCases[] = {{"G0 X10\0 Y350\r\nM30\r\n"s, 1}, {"#WZP X0\r\nG0 X1\r\n\0G0 Y999\r\nM30\r\n"s, 3}};
   for (const auto& c : nulCases) {
-    ProgramLoadResult r = p.load(dir.write("nul.mll", c.bytes));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorText, formatText(kProgramNulByte, {c.line}));
-    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(refusalOf(p, dir, dir.write("nul.mll", c.bytes)), formatText(kProgramNulByte, {c.line}));
   }
   // Devices and folders are no program files; /dev/zero would never end.
-  ProgramLoadResult dev = p.load("/dev/zero");
-  EXPECT_FALSE(dev.ok);
-  EXPECT_EQ(dev.errorText, u"Ошибка: '/dev/zero' не является обычным файлом");
+  EXPECT_EQ(refusalOf(p, dir, "/dev/zero"), u"Ошибка: '/dev/zero' не является обычным файлом");
   // Above the limit (a sparse file: no disk space is used).
   const auto big = dir.path / "big.mll";
   { std::ofstream(big, std::ios::binary) << "G0 X1\r\n"; }
   std::filesystem::resize_file(big, ControlProgram::kMaxFileBytes + 1);
-  ProgramLoadResult tooLarge = p.load(big);
-  EXPECT_FALSE(tooLarge.ok);
-  EXPECT_EQ(tooLarge.errorText, u"Ошибка: файл программы '" + fromUtf8(big.string()) + u"' больше 256 МБ");
+  EXPECT_EQ(refusalOf(p, dir, big), u"Ошибка: файл программы '" + fromUtf8(big.string()) + u"' больше 256 МБ");
   // Exactly the limit is read (and then refused for the zeros of the
   // sparse file, from file line 2 on).
   std::filesystem::resize_file(big, ControlProgram::kMaxFileBytes);
-  EXPECT_EQ(p.load(big).errorText, formatText(kProgramNulByte, {2}));
+  EXPECT_EQ(refusalOf(p, dir, big), formatText(kProgramNulByte, {2}));
 }
 
 TEST(ControlProgram, SplitLongLinesAreWarnedAboutOnceWithTheFirstFileLine) {
@@ -163,6 +183,9 @@
   ProgramLoadResult exact = p.load(dir.write("exact.mll", std::string(4095, 'y') + "\r\nM30\r\n"));
   ASSERT_TRUE(exact.ok);
   EXPECT_EQ(exact.warningText, u"");
+  ASSERT_EQ(p.size(), 2u);  // none of the seven lines before stays
+  EXPECT_EQ(p.line(1), std::u16string(4095, u'y'));
+  EXPECT_EQ(p.line(2), u"M30");
   EXPECT_EQ(p.firstSplitLine, 0u);
 }
 
@@ -181,16 +204,30 @@
       {"Windows-1251", "#TOOL1 \"\xD0\xE5\xE7\xE5\xF6\"\r\nM30\r\n", ProgramEncoding::Cp1251, u"#TOOL1 \"Резец\""},
       {"plain ASCII", "#TOOL1 \"Rezec\"\r\nM30\r\n", ProgramEncoding::Cp1251, u"#TOOL1 \"Rezec\""},
   };
-  for (const auto& c : cases) {
-    ControlProgram p;
-    auto path = dir.write("p.mll", c.bytes);
-    ASSERT_TRUE(p.load(path).ok) << c.what;
-    EXPECT_EQ(p.encoding, c.encoding) << c.what;
-    EXPECT_EQ(p.line(1), c.firstLine) << c.what;
-    // Saving keeps the file's encoding: the bytes come back unchanged.
-    ASSERT_TRUE(p.save(path)) << c.what;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.bytes) << c.what;
+  // Every file is loaded over every one of them, made longer by a split line:
+  // the program takes all it holds from the file loaded last.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over " + before.what);
+      ControlProgram p;
+      const std::string longer = before.bytes + std::string(5000, 'x') + "\r\n";
+      ASSERT_TRUE(p.load(dir.write("before.mll", longer)).ok);
+      ASSERT_EQ(p.encoding, before.encoding);
+      ASSERT_EQ(p.size(), 4u);
+      ASSERT_EQ(p.firstSplitLine, 3u);
+
+      auto path = dir.write("p.mll", c.bytes);
+      ASSERT_TRUE(p.load(path).ok);
+      EXPECT_EQ(p.encoding, c.encoding);
+      EXPECT_EQ(p.firstSplitLine, 0u);
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_EQ(p.line(1), c.firstLine);
+      EXPECT_EQ(p.line(2), u"M30");
+      // Saving keeps the file's encoding: the bytes come back unchanged.
+      ASSERT_TRUE(p.save(path));
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.bytes);
+    }
   }
   // A long UTF-8 line is split between characters, never inside one.
   std::string longUtf8;
@@ -231,14 +268,25 @@
 
   ScratchDir dir("buffer");
   ProgramBuffer b;
-  ProgramLoadResult nul = b.load(dir.write("nul.mll", "G0 X1\r\nG0\0 X2\r\n"s));
-  EXPECT_FALSE(nul.ok);
-  EXPECT_EQ(nul.errorText, formatText(kProgramNulByte, {2}));
-  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(refusalOf(b, dir, dir.write("nul.mll", "G0 X1\r\nG0\0 X2\r\n"s)), formatText(kProgramNulByte, {2}));
+  EXPECT_EQ(refusalOf(b, dir, "/dev/zero"), formatText(kProgramNotAFile, {u"/dev/zero"}));
+
+  // A load that succeeds leaves nothing of the program before either.
+  fillWithStaleProgram(b, dir);
   ProgramLoadResult split = b.load(dir.write("long.mll", "G0 X1\r\n" + std::string(5000, 'x') + "\r\nM30\r\n"));
   ASSERT_TRUE(split.ok);
   EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b.encoding, ProgramEncoding::Cp1251);
+  EXPECT_EQ(b.firstSplitLine, 2u);
   EXPECT_EQ(split.warningText, formatText(kProgramLongLine, {2}));
+  ProgramLoadResult plain = b.load(dir.write("short.mll", "M30\r\n"));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.warningText, u"");
+  EXPECT_EQ(b.firstSplitLine, 0u);
+  ASSERT_EQ(b.size(), 1u);
+  std::u16string scratch;
+  EXPECT_EQ(b.line(0, scratch), u"M30");
+  EXPECT_EQ(b.lineBytes(0), "M30");
   EXPECT_FALSE(b.load(dir.path / "missing.mll").ok);
   EXPECT_TRUE(b.empty());
 }
